When a comparison fails in the table-driven plan test, its message often does not say what went wrong. Lists of several hundred long paths print only their beginning, so the differing line can be missing. A tree snapshot hides why a path had no status or why its walk stopped. Building the very deep tree fails without a reason or a level, and can leave a directory open. Failures there should name the first differing line and the system's reason, and restoring write permission on the destination should be checked. What is accepted must not change.

The case loop rests on comparing lists of strings: the snapshot of both trees before and after a call, the plan's changes against the case's, the problem lines of the two reports, and the members read back against the expected ones. All of them go through `EXPECT_EQ` on a `std::vector<std::string>`. As a check that is correct, but as a message it is weak, because GoogleTest prints a container by writing out its elements in full and stops after 32 of them with an ellipsis.

That limit matters because of the tree `DeepFile` builds. It nests 260 directories with names of 250 characters, so a list with one line per directory is far longer than 32 elements, and its last path is about 65 KB long. The changes and the members of that case are probably such lists, one line per directory and one for an ordinary file, 261 in all.

Take that list as `c.changes` and suppose the plan stops after the fortieth directory, so that `changes` has 41 lines. Today the message prints the first 32 elements of both lists. These are equal, so the reader gets two identical dumps of more than 120,000 characters each, with the real difference in neither. The check fails rightly and explains nothing.

What the reader needs is the first position at which the lists part, the two lines there, and the lengths of both lists. I therefore want a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message still names `changes` and `c.changes`, and an extra note can still be streamed after it. In the example it reports 41 and 261 lines, a first difference at line 42, "no more lines" for the plan, and the forty-first directory for the case.

An alternative is a set difference, which would list every path found on one side only. It suits snapshots, but it drops order, and the order of the member lists is part of what is checked. It would also need sorted input, while `both()` appends one sorted snapshot to another. A first difference works for all these lists, and the equality it starts from is the same `==` on vectors as now, so nothing that fails today can pass.

Single lines need care too, since one path can fill the terminal many times over. A small helper, `Brief`, prints a line of up to 200 bytes whole, and for a longer one the first 100 bytes, the last 100 and the length. Both ends are worth keeping: in a snapshot line the mode and time follow the path, and in a member line the time comes last. For the forty-first directory the length is 10296 bytes, which is 5 for "add: ", 10290 for the path and 1 for the slash. I pass the pieces through `testing::PrintToString`, so that bytes outside ASCII appear as escapes.

`Snapshot` has its own silent spots. It calls `lstat` and ignores the result. When that fails, the zero-initialised `st` is used, so a path `/t/x` gives the line `/t/x 0 0.0`, which looks like a status and carries no reason. With the result checked, the line reads `/t/x has no status: ` followed by the `strerror` text, for instance that the file name is too long.

I cannot turn that into a test failure. The existing comment says the paths of `DeepFile` grow longer than the system accepts, so some failures are expected there, and whether the iterator or `lstat` meets the limit first probably depends on the standard library. Recording the reason in the snapshot is the right strength: the same failure before and after compares equal, while a different one shows up as a changed line.

The same holds for the walk itself. An error in `ec` ends the loop, and the snapshot is then simply shorter, with no trace of having stopped. One more entry after the loop, holding the root and `ec.message()`, makes an early end visible. The comment that calls this ending quiet has to change with it. Sorting still happens afterwards, so the position of that entry is stable.

`DeepFile` has a concrete defect beside its terse messages. If `mkdirat` fails, the `ASSERT_EQ` returns from the helper while `fd` is still open, so the descriptor leaks. The failure also gives neither the level nor the cause. The later `openat` check runs after `close(fd)`, which can overwrite `errno`, so streaming `strerror(errno)` there would not be reliable.

I fix both by doing the work first and asserting afterwards: make the directory, open it only if that succeeded, save `errno`, close the parent, then check `sub` once. If level 7 cannot be made because the disk is full, `sub` is -1, the parent is closed, and the message says that level 7 could not be made, below which root, and why. On the successful path the calls and their order are as before, and the final file keeps its `EXPECT_GE`, so the last descriptor is still closed after a failure.

Two more checks in the loop belong to the same purpose. `EXPECT_EQ(planned, c.code)` gives two integers, although `planReport` holds the lines that explain the code, so its text should follow, as `report.Text()` already does for `ran`. The `chmod` on `p.dst` is unchecked, yet its comment says that later deletion depends on it. The directory was created by the loop, so the call should succeed, and if it does not, the failure should be reported there. `EXPECT_EQ` is enough, because the remaining checks can still run.

The message for a damaged member prints `m.h.path` raw, which for the deepest directories means tens of thousands of characters in front of the reason. Passing it through `Brief` keeps `error` readable. I leave integer comparisons and short strings alone, since GoogleTest already shows those well.

No case gains or loses an expected value, so the existing table is what confirms that the accepted results are unchanged. A separate test of the message wording would pin text that only a person reads, and I do not think it earns its place. What deserves attention in review is that equality is decided before any formatting, that `at` never indexes past the shorter list, and that a skipped entry still advances the iterator, which it does because `continue` runs `it.increment(ec)`. The only new includes are `<cerrno>` and `<cstring>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -163,12 +165,18 @@
 std::vector<std::string> Snapshot(const std::string& root) {
     std::vector<std::string> out;
     std::error_code ec;
-    // Errors go to ec and end the walk quietly instead of throwing, which matters for the tree of
-    // DeepFile, whose paths grow longer than the system accepts.
+    // Errors go to ec and end the walk instead of throwing, which matters for the tree of
+    // DeepFile, whose paths grow longer than the system accepts. They are no failure of the test:
+    // the reason becomes a line of the snapshot, and the same reason twice compares equal.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         struct stat st {};
-        lstat(it->path().c_str(), &st);
+        if (lstat(it->path().c_str(), &st) != 0) {
+            // Without this the line would hold zeros that look like a status.
+            const int error = errno;
+            out.push_back(it->path().string() + " has no status: " + std::strerror(error));
+            continue;
+        }
         // The nanoseconds are included so that rewriting a file with the same bytes still shows as
         // a change.
         std::string line = it->path().string() + " " + std::to_string(st.st_mode) + " " +
@@ -177,8 +185,36 @@
         if (S_ISREG(st.st_mode)) line += " " + testsupport::ReadFile(it->path());
         out.push_back(line);
     }
+    if (ec) out.push_back(root + ": the walk ended early: " + ec.message());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A line as a failure message shows it. Paths in the tree of DeepFile run to 65 KB, so a long line
+// gives its two ends and its length: the ends hold the root, and the mode or time after the path.
+std::string Brief(const std::string& line) {
+    constexpr size_t kEnd = 100;
+    if (line.size() <= 2 * kEnd) return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, kEnd)) + "..." +
+           testing::PrintToString(line.substr(line.size() - kEnd)) + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, others fail with the first line where they part.
+// EXPECT_EQ prints only the first 32 elements of a list, all of them in full, so a difference
+// further down would not show.
+testing::AssertionResult SameLines(const char* leftExpr, const char* rightExpr, const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const size_t common = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < common && left[at] == right[at]) ++at;
+    // One list may simply end where the other goes on.
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Brief(lines[at]) : std::string("no more lines");
+    };
+    return testing::AssertionFailure() << leftExpr << " (" << left.size() << " lines) and " << rightExpr << " ("
+                                       << right.size() << " lines) differ first at line " << at + 1 << ":\n  "
+                                       << shown(left) << "\n  " << shown(right);
 }
 
 // The test fills in the three paths before setUp runs; a case may then point archive elsewhere or
@@ -196,22 +232,26 @@
 // the directories fit, the file's name does not.
 void DeepFile(const std::string& root) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << root << ": " << std::strerror(errno);
     const std::string level(250, 'd');
     // Each level is made and opened relative to its parent's descriptor, because the whole path is
     // far too long for one call. The directories take 260 * 251 = 65260 bytes. In the layout of
     // Bytes that gives 26 + 5 + 65263 = 65294 for a directory, while the file's name adds 253 more
     // and makes 65547, past the limit.
     for (int i = 0; i < 260; ++i) {
-        ASSERT_EQ(mkdirat(fd, level.c_str(), 0755), 0);
-        const int sub = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool made = mkdirat(fd, level.c_str(), 0755) == 0;
+        const int sub = made ? openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        // The parent is closed before the check, which returns on a failure, and errno is saved
+        // before the close, which may set it again.
+        const int error = errno;
         close(fd);
-        ASSERT_GE(sub, 0);
+        ASSERT_GE(sub, 0) << "cannot " << (made ? "open" : "make") << " level " << i + 1 << " below " << root << ": "
+                          << std::strerror(error);
         fd = sub;
     }
     const int file = openat(fd, std::string(250, 'f').c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     // EXPECT instead of ASSERT, so that the directory's descriptor is still closed below.
-    EXPECT_GE(file, 0);
+    EXPECT_GE(file, 0) << "cannot make the file at the bottom of " << root << ": " << std::strerror(errno);
     if (file >= 0) close(file);
     close(fd);
 }
@@ -425,7 +465,7 @@
         lha::Report planReport;
         lha::Plan plan;
         const int planned = lha::PlanCommand(cmd, planReport, plan);
-        EXPECT_EQ(both(), before) << "the plan wrote something";
+        EXPECT_PRED_FORMAT2(SameLines, both(), before) << "the plan wrote something";
         std::vector<std::string> changes, expected;
         for (const auto& m : plan.members) {
             // A kept member has no label: it is left out of changes but still counts in expected,
@@ -439,22 +479,22 @@
         // Removed members come after all the others, so the case lists end with their "remove:"
         // lines.
         for (const auto& m : plan.removed) changes.push_back("remove: " + m.path + (m.isDir ? "/" : ""));
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_PRED_FORMAT2(SameLines, changes, c.changes);
 
         lha::Report report;
         unlha::ArchiverOptions options;
         options.threads = 1;
         const int ran = unlha::RunCommand(cmd, report, options);
-        EXPECT_EQ(planned, c.code);
+        EXPECT_EQ(planned, c.code) << planReport.Text();
         EXPECT_EQ(ran, planned) << report.Text();
-        EXPECT_EQ(planReport.Problems(), report.Problems());
+        EXPECT_PRED_FORMAT2(SameLines, planReport.Problems(), report.Problems());
         // An incomplete run still writes an archive, without the files it could not store; any
         // other code must leave both trees untouched.
         const bool failed = ran != lha::kWritten && ran != lha::kIncomplete;
-        if (failed) EXPECT_EQ(both(), before) << "a failed call changed something";
+        if (failed) EXPECT_PRED_FORMAT2(SameLines, both(), before) << "a failed call changed something";
         // Done before the loop moves on, so that entries below dst can be deleted again whatever
         // the case did.
-        chmod(p.dst.c_str(), 0755);
+        EXPECT_EQ(chmod(p.dst.c_str(), 0755), 0) << p.dst << ": " << std::strerror(errno);
         if (failed) continue;
         std::vector<lha::OldMember> written;
         std::string error;
@@ -464,9 +504,9 @@
             got.push_back(Shown(m.h.path, m.h.isDirectory, m.h.isLink, m.h.mtime));
             // The header lines alone would not show damaged data, so each member is checked in the
             // archive as well.
-            EXPECT_TRUE(lha::CheckMember(p.archive, m, error)) << m.h.path << ": " << error;
+            EXPECT_TRUE(lha::CheckMember(p.archive, m, error)) << Brief(m.h.path) << ": " << error;
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_PRED_FORMAT2(SameLines, got, expected);
     }
 }
 
